The alarm tests of the mapping page leave both limits at 0, so a report that swaps minimum and maximum, or a comparison against the wrong sample value, would still pass. Please cover the alarm with limits that differ from each other and from 0:

- values outside, inside and exactly on the limits
- the axes B, Bx and dB
- a violation in the second sample of a block
- the flag going down after a good block
- the text of the report
- the state and axis of the last check
- limits entered in the alarm box, which must survive a change of unit

The existing checks stay, and the program itself does not change.

The alarm slots I start from are firstViolationWaitsForTheTimer, stateChangeReportsAtOnce and flagAlone. They pin down when the page reports, but say little about what counts as a violation. The expected warning in stateChangeReportsAtOnce contains Minimum = 0.0000, B = 1.0000 and Maximum = 0.0000, so both limits still have the default value that CAlarmParametersMapping gives them.

With equal limits, several faults cannot be seen. If the report printed the maximum in the place of the minimum, the text would be identical. If the page compared B although the alarm is set to another axis, a sample with B = 1 would still raise the flag. If the comparison ignored one of the two limits, one of those tests might still pass, because a positive value is already above a maximum of 0.

I therefore want one pair of limits that is asymmetric and has no 0 in it. I take -2 and 4, as kMinimum and kMaximum, together with a small helper, setLimits, which writes them to the alarm of the fixture. Both numbers are exact in float and double, so a value that lies exactly on a limit is not disturbed by rounding. Most of the new slots call the helper before the page is made, so the limits are in place from the first block.

The core is a table-driven slot, limits, with the columns axis, bx, b, dB and violated. For B it has -2.5 and 4.5 as violations, and -2 and 4 as allowed values. The inclusive reading follows from the alarm box, which documents its Minimum as the smallest allowed value and its Maximum as the largest allowed value. A strict comparison written as a non-strict one would fail exactly these two rows.

The other four rows are chosen so that B and the selected axis disagree. With Bx selected, bx = -3 and b = 3, only Bx is outside, so the flag must go up. With bx = 3 and b = 5, only B is outside, so the flag must stay down. The dB rows work the same way: dB = 5 with b = 1 is a violation, while dB = 0.5 with b = 5 is none. A page that always looked at B would get all four wrong.

I fill the Sample members directly instead of using a helper that derives B from the components, because the rows need B independent of Bx. The axis travels through the table as an int and is cast back to CAxis::AxisType in the slot. That avoids relying on the enum being registered as a metatype, which QTest::addColumn requires and which I would otherwise have to check.

A block normally holds more than one sample, and CAlarmParametersMapping describes its alarm as comparing each sample. The slots around the insertion point only use single-sample blocks for this. secondSampleViolates sends field(3, 0, 0) followed by field(9, 0, 0), so the first B of 3 is allowed and the second B of 9 is not. An implementation that looked at the first sample alone would leave the flag down.

The flag also has to come down again. FlagNotification is documented as saying that the last check found a violation, so a block inside the limits must clear it even though the alarm stays switched on. With limits of 0 and 0, hardly any block is good, which makes this awkward to express. In violationEnds, a magnitude of 5 raises the flag, and the following magnitude of 1 clears it.

For the text, reportNamesTheLimits sends one value below and one above the limits. Today the expected message for B = 1 has 0.0000 on both limit lines. For B = -2.5, the new expectation is Minimum = -2.0000, then B = -2.5000, then Maximum = 4.0000. A swap of the limits now changes the text. I build the three lines once and join them with a line break for the notifier and with a comma and a space for the warning log, since both carry the same values.

The page reports at once only after a change of the alarm's state, as the comment in firstViolationWaitsForTheTimer implies. The report slot therefore follows the same sequence as stateChangeReportsAtOnce: a block while the alarm is off, then the change to Notification, then the violating block. I do not assert anything about a repeated report later, because that depends on the timer, and a test that waits for it would be slow.

LastAlarmState and LastAlarmAxis are documented as the values seen by the last check. I add a comparison with CAlarm::Notification to the two existing slots that use that state. For the axis I write axisOfTheLastCheck: after a violation on B, the alarm moves to Bx, and the page must still answer B until the next block has been compared. That block is field(-3, 0, 0), whose B of 3 is allowed, so the flag also shows that the new axis is in use.

The box is the way in which a user sets these limits, and it is documented as writing its values back to the parameters of the operation. limitsFromTheBox enters both limits there, compares the parameters, and then sends two blocks. A magnitude of 3 would be a violation under the default maximum of 0 but is allowed with 4, and a magnitude of 5 is a violation. This shows that the numbers entered reach the comparison and are not merely displayed.

unitOfTheLimits already changes units and compares DisplayAlarmUnits, which is only the label. The header says that a change of unit does not convert the limits, and the slot does not check that today. I set -2 and 4 through the box at its start and compare them at its end, in the box and in the parameters. An unwanted conversion from microtesla to gauss would then be noticed there.

I considered putting the new limits into stateChangeReportsAtOnce itself, but that would replace its expected texts, and it is still useful as the case of an alarm with default limits. Separate slots keep every present check as it is and make a failure point to one rule. I also leave the names of By, Bz and the other axes out of the table, because B, Bx and dB are enough to tell a component and the uncertainty from the magnitude.

@@ -40,6 +40,17 @@
     // its arguments in, so placeMapper(1, 2, 3, 0, 0, 90) reads back as {1, 2, 3, 0, 0, 90}.
     return {page.Position()->X(),       page.Position()->Y(),        page.Position()->Z(),
             page.Orientation()->Roll(), page.Orientation()->Pitch(), page.Orientation()->Yaw()};
+}
+
+// Limits for the alarm tests. They differ from each other and from 0, the default of both, so that
+// a mix-up of the two shows.
+constexpr double kMinimum = -2;
+constexpr double kMaximum = 4;
+
+void setLimits(MappingPageFixture& f)
+{
+    f.alarm().SetMinimum(kMinimum);
+    f.alarm().SetMaximum(kMaximum);
 }
 
 } // namespace
@@ -69,6 +80,14 @@
     void firstViolationWaitsForTheTimer();
     void stateChangeReportsAtOnce();
     void flagAlone();
+    void limits_data();
+    void limits();
+    void secondSampleViolates();
+    void violationEnds();
+    void reportNamesTheLimits_data();
+    void reportNamesTheLimits();
+    void axisOfTheLastCheck();
+    void limitsFromTheBox();
 
     void storedBlockRebuildsTheViews();
     void missingVectorsAreRebuilt();
@@ -333,6 +352,7 @@
     // The alarm was already in Notification before the page started, so the first violating block
     // raises the flag but sends no notification at once.
     f.take({magnitude(1)});
+    QCOMPARE(page->LastAlarmState(), CAlarm::Notification);
     QVERIFY(page->AlarmParametersViewModel()->FlagNotification());
     QCOMPARE(f.notifier.calls, QStringList());
 }
@@ -359,6 +379,7 @@
              QStringList{QString::fromUtf8(
                  "B is out-of-limit [µT] : Minimum = 0.0000, B = 1.0000, Maximum = 0.0000")});
     QCOMPARE(states, 1);
+    QCOMPARE(page->LastAlarmState(), CAlarm::Notification);
     // A further violation in the same state does not notify again.
     f.take({magnitude(2)});
     QCOMPARE(f.notifier.calls.size(), 1);
@@ -379,6 +400,130 @@
     QVERIFY(page->AlarmParametersViewModel()->FlagNotification());
     QCOMPARE(log.Texts(QtWarningMsg).size(), 1);
     QCOMPARE(f.notifier.calls, QStringList());
+}
+
+void tst_CMappingViews::limits_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<float>("bx");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("dB");
+    QTest::addColumn<bool>("violated");
+    // The limits themselves are allowed values.
+    QTest::newRow("B below") << int(CAxis::B) << 0.0F << -2.5F << 0.0F << true;
+    QTest::newRow("B at the minimum") << int(CAxis::B) << 0.0F << -2.0F << 0.0F << false;
+    QTest::newRow("B at the maximum") << int(CAxis::B) << 0.0F << 4.0F << 0.0F << false;
+    QTest::newRow("B above") << int(CAxis::B) << 0.0F << 4.5F << 0.0F << true;
+    // In the rows below, B and the chosen axis disagree, and the chosen axis decides.
+    QTest::newRow("Bx below, B inside") << int(CAxis::Bx) << -3.0F << 3.0F << 0.0F << true;
+    QTest::newRow("Bx inside, B above") << int(CAxis::Bx) << 3.0F << 5.0F << 0.0F << false;
+    QTest::newRow("dB above, B inside") << int(CAxis::dB) << 0.0F << 1.0F << 5.0F << true;
+    QTest::newRow("dB inside, B above") << int(CAxis::dB) << 0.0F << 5.0F << 0.5F << false;
+}
+
+void tst_CMappingViews::limits()
+{
+    QFETCH(int, axis);
+    QFETCH(float, bx);
+    QFETCH(float, b);
+    QFETCH(float, dB);
+    QFETCH(bool, violated);
+    MappingPageFixture f;
+    setLimits(f);
+    f.alarm().SetAxis(static_cast<CAxis::AxisType>(axis));
+    const MappingPage page = f.makeRunningPage();
+    f.alarm().SetState(CAlarm::FlagNotification);
+    Sample sample;
+    sample.bx = bx;
+    sample.b = b;
+    sample.dB = dB;
+    f.take({sample});
+    QCOMPARE(page->AlarmParametersViewModel()->FlagNotification(), violated);
+}
+
+void tst_CMappingViews::secondSampleViolates()
+{
+    MappingPageFixture f;
+    setLimits(f);
+    const MappingPage page = f.makeRunningPage();
+    f.alarm().SetState(CAlarm::FlagNotification);
+    // The first sample, with a B of 3, is within the limits; the second, with 9, is not.
+    f.take({field(3, 0, 0), field(9, 0, 0)});
+    QVERIFY(page->AlarmParametersViewModel()->FlagNotification());
+}
+
+void tst_CMappingViews::violationEnds()
+{
+    MappingPageFixture f;
+    setLimits(f);
+    const MappingPage page = f.makeRunningPage();
+    f.alarm().SetState(CAlarm::FlagNotification);
+    f.take({magnitude(5)});
+    QVERIFY(page->AlarmParametersViewModel()->FlagNotification());
+    // A block within the limits clears the flag while the alarm stays on.
+    f.take({magnitude(1)});
+    QVERIFY(!page->AlarmParametersViewModel()->FlagNotification());
+}
+
+void tst_CMappingViews::reportNamesTheLimits_data()
+{
+    QTest::addColumn<float>("b");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("below") << -2.5F << QStringLiteral("B = -2.5000");
+    QTest::newRow("above") << 4.5F << QStringLiteral("B = 4.5000");
+}
+
+void tst_CMappingViews::reportNamesTheLimits()
+{
+    QFETCH(float, b);
+    QFETCH(QString, value);
+    MappingPageFixture f;
+    setLimits(f);
+    const MappingPage page = f.makeRunningPage();
+    f.take({magnitude(1)});
+    // The change of state makes the next violating block report at once.
+    f.alarm().SetState(CAlarm::Notification);
+    LogRecorder log;
+    f.take({magnitude(b)});
+    const QStringList lines{QStringLiteral("Minimum = -2.0000"), value, QStringLiteral("Maximum = 4.0000")};
+    QCOMPARE(f.notifier.calls,
+             QStringList{QString::fromUtf8("B is out-of-limit [µT]|") + lines.join(QStringLiteral("\n"))});
+    QCOMPARE(log.Texts(QtWarningMsg),
+             QStringList{QString::fromUtf8("B is out-of-limit [µT] : ") + lines.join(QStringLiteral(", "))});
+}
+
+void tst_CMappingViews::axisOfTheLastCheck()
+{
+    MappingPageFixture f;
+    setLimits(f);
+    const MappingPage page = f.makeRunningPage();
+    f.alarm().SetState(CAlarm::FlagNotification);
+    f.take({magnitude(5)});
+    QCOMPARE(page->LastAlarmAxis(), CAxis::B);
+    // The page names the new axis only once a block has been compared on it.
+    f.alarm().SetAxis(CAxis::Bx);
+    QCOMPARE(page->LastAlarmAxis(), CAxis::B);
+    // B is 3 and within the limits, Bx is -3 and below them.
+    f.take({field(-3, 0, 0)});
+    QCOMPARE(page->LastAlarmAxis(), CAxis::Bx);
+    QVERIFY(page->AlarmParametersViewModel()->FlagNotification());
+}
+
+void tst_CMappingViews::limitsFromTheBox()
+{
+    MappingPageFixture f;
+    const MappingPage page = f.makeRunningPage();
+    f.alarm().SetState(CAlarm::FlagNotification);
+    CAlarmParametersMappingViewModel& box = *page->AlarmParametersViewModel();
+    box.SetMinimum(kMinimum);
+    box.SetMaximum(kMaximum);
+    QCOMPARE(f.alarm().Minimum(), kMinimum);
+    QCOMPARE(f.alarm().Maximum(), kMaximum);
+    // 3 would violate the default maximum of 0, but not the one from the box.
+    f.take({magnitude(3)});
+    QVERIFY(!box.FlagNotification());
+    f.take({magnitude(5)});
+    QVERIFY(box.FlagNotification());
 }
 
 void tst_CMappingViews::storedBlockRebuildsTheViews()
@@ -568,6 +713,8 @@
     MappingPageFixture f;
     const MappingPage page = f.makePage();
     CAlarmParametersMappingViewModel& box = *page->AlarmParametersViewModel();
+    box.SetMinimum(kMinimum);
+    box.SetMaximum(kMaximum);
     QCOMPARE(box.DisplayAlarmUnits(), CUnits::MICRO_TESLA);
     f.live().SetUncertaintyUnits(CUnits::PERCENT);
     // For the dB axis the limits use the uncertainty unit; for a field component they use the
@@ -577,6 +724,11 @@
     f.alarm().SetAxis(CAxis::Bx);
     f.live().SetUnits(CUnits::GAUSS);
     QCOMPARE(box.DisplayAlarmUnits(), CUnits::GAUSS);
+    // Only the label has changed; the limits are not converted.
+    QCOMPARE(box.Minimum(), kMinimum);
+    QCOMPARE(box.Maximum(), kMaximum);
+    QCOMPARE(f.alarm().Minimum(), kMinimum);
+    QCOMPARE(f.alarm().Maximum(), kMaximum);
 }
 
 void tst_CMappingViews::clearedDataset()
